The month view is something people leave open on a wall or kitchen screen, but the window has no key of its own for filling the whole screen. F11 should switch full screen on, and pressed again give the window back as it was, maximized if it was maximized. A window closed in full screen should open the next time with its frame, at its earlier size and place. Bringing a minimized window forward, from the panel indicator or for a requested day, should no longer drop its maximized or full-screen state.

The window registers Ctrl+Q as a QAction on itself and then adds the shortcuts of the drawer's screens in a loop. Nothing there touches the window state, so a user who wants the calendar to fill the screen depends on whatever the window manager offers. A calendar is often left open on a spare display, so a key in the window itself is worth having. F11 is the usual key for this on the desktop.

The toggle itself is small, because Qt keeps the window state as a set of flags. Exclusive-or with Qt::WindowFullScreen switches that one flag and leaves the others alone. With the numeric values of Qt::WindowState, a maximized window has flag 2. F11 makes it 6, which is maximized plus full screen, and a second F11 makes it 2 again. A pair of showFullScreen() and showNormal() would be wrong here, because showNormal() clears the maximized flag as well and the user would get back a smaller window than the one they had.

I put the action next to the Ctrl+Q one and build it the same way, so it belongs to the window and works whichever page is on top. The key does not go in the drawer's table: the loop below takes only rows of the Screen kind, and full screen is neither a page nor something the home page does. A dialog open over the window takes its keys first, as the comment on Ctrl+Q already says, and that is fine for F11 too.

One detail differs from Ctrl+Q. A QAction repeats by default while its key is held down. For closing a window that hardly matters, but a held F11 would flip the window in and out of full screen at the keyboard's repeat rate. The new action therefore turns auto-repeat off, so one press is one switch.

Full screen then collides with two places that bring the window forward. The handler of PanelIndicator::openRequested and the end of showDay() both call showNormal() when the window is minimized, then show(), raise() and activateWindow(). showNormal() removes the minimized, maximized and full-screen flags together. This is already a loss today: a window that is maximized and then minimized has flags 3, and a click on the indicator brings it back with 0, at its unmaximized size.

With F11 the same code would be more annoying. A full-screen window that has been minimized has flags 5. When a reminder's click leads to showDay(), the present lines give 0, and the user has to press F11 again. Clearing only Qt::WindowMinimized gives 4 in that case and 2 in the maximized one. For a plain minimized window, flag 1, both ways end at 0, so nothing changes there.

The two sequences are identical, and both need the same correction, so I move them into one file-local function, bringToFront(), which takes the window as a QWidget. It needs nothing but public QWidget calls, so it can live in the anonymous namespace, and the class declaration stays as it is. The order show, raise, activate is kept. The resident part calls showDay() on the window it has just made; that window is not minimized, so it goes straight to show() as before.

The remaining question is what a close in full screen leaves behind. closeEvent() stores saveGeometry(), and those bytes include the full-screen flag, which restoreGeometry() in the constructor honours. Without further care, a window closed after F11 would open without a frame the next time, perhaps days later, when the user no longer remembers which key did it. I want the next window to have its frame, at the size and place it had before full screen.

The tempting fix is to leave full screen in closeEvent() before saving, but that is the wrong moment. Once the flag is off and the window is not maximized, Qt takes the window's present geometry as the normal one, and the window system has probably not resized it yet. The stored size would then be the screen's. Saved while still in full screen, the bytes carry the earlier normal geometry next to the flag. So closeEvent() keeps its order, with a comment that says why.

The flag is dropped on the reading side instead. Right after restoreGeometry(), the constructor clears Qt::WindowFullScreen and nothing else, so a window that was maximized before F11 opens maximized. If the stored bytes are damaged, restoreGeometry() refuses them, the state has no such flag, and clearing it does nothing. The stored format stays the same, and bytes written earlier are read as before. The one visible difference is for somebody who closed the window in full screen through the window manager: that window now opens with its frame too.

Escape stays out of this. On the drawer's screens it already means going back, so giving it a second meaning that depends on the window state would make one key do two things. F11 is both the way in and the way out. There is also no message to store or translate, since the switch is plainly visible when it happens.

A test should trigger F11 on a shown window and expect isFullScreen(), then trigger it again and expect the earlier state, once from normal and once from maximized. It should minimize a maximized window, call showDay(), and check that the window is no longer minimized but still maximized. A last case should close a full-screen window, build a second one over the same settings, and expect isFullScreen() to be false and the size to be the one from before F11. How a real window manager answers the state requests still has to be checked by hand on X11 and Wayland.

@@ -27,6 +27,26 @@
 const QString kAppTitle = QStringLiteral("Orvel Calendar");
 // The drawer entry a pushed screen was opened for.
 constexpr char kDrawerItemProperty[] = "orvelDrawerItem";
+// Fills the screen with the window, and gives the window its frame back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Full screen on or off. Only that flag changes: a window that was maximized before is
+// maximized again after, where showNormal() would make it small.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Shows `window` in front of the others, with the keyboard. A minimized one comes back as it
+// was, maximized or full screen too: showNormal() would drop both.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 OrvelCalendarWindow::OrvelCalendarWindow(AppState& state, QWidget* parent)
@@ -40,8 +60,12 @@
     // The size and place of the last close. restoreGeometry() checks the bytes and refuses
     // damaged ones, and the default size above stays; it also keeps a restored window on a
     // screen that still exists.
-    if (const std::optional<QByteArray> geometry = SettingsService::app().windowGeometry())
+    if (const std::optional<QByteArray> geometry = SettingsService::app().windowGeometry()) {
         restoreGeometry(*geometry);
+        // Closed in full screen, it opens with its frame, at the size and place (or maximized)
+        // it had before: a window without a frame does not say which key brings the frame back.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
     connect(m_pages, &QStackedWidget::currentChanged, this, &OrvelCalendarWindow::takeTitleOf);
 
     // Ctrl+Q from every page (a dialog open over the window takes its keys first, and Escape
@@ -52,6 +76,13 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+    // F11 from every page: full screen, and back. One switch a press: a key held down would
+    // flip the window at the keyboard's repeat rate.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(kFullScreenKey));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
+    addAction(fullScreen);
     // The keys of the drawer's screens (F1: help) work from every page.
     for (const DrawerAction& row : DrawerActions::table()) {
         if (row.kind != DrawerAction::Kind::Screen || row.shortcut.isEmpty())
@@ -106,13 +137,8 @@
         });
     // The clock the reminders' check reads.
     m_indicator->setClock([this] { return m_clock(); });
-    connect(m_indicator.get(), &PanelIndicator::openRequested, this, [this] {
-        if (isMinimized())
-            showNormal();
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(m_indicator.get(), &PanelIndicator::openRequested, this,
+            [this] { bringToFront(*this); });
     connect(m_indicator.get(), &PanelIndicator::dayRequested, this, &OrvelCalendarWindow::showDay);
     // Quit ends the application, resident part and all, not only the window (Ctrl+Q's close).
     connect(m_indicator.get(), &PanelIndicator::quitRequested, this, [this] {
@@ -193,15 +219,14 @@
     if (!root)
         root = openRoot();
     root->home()->goTo(day);
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void OrvelCalendarWindow::closeEvent(QCloseEvent* event)
 {
+    // Saved as the window is, in full screen too: the bytes then still hold the size and place
+    // from before it. Leaving full screen here first could store the screen's size instead; the
+    // constructor drops the flag when it reads them.
     SettingsService::app().rememberWindowGeometry(saveGeometry());
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
